A scenario's "talk" section can set the amounts of the "s95" subsidy answer, but it cannot choose which record keys carry the new total. Only C++ code can flip those switches, so a JSON scenario is stuck with whatever the object already has. Let the section take an optional "subsidyTotalKeys" list holding -373, -392, both or neither. The list should be the complete choice, so a key it omits is not sent. Any other entry, or a value that is not a list, must be refused with a message. Scenarios without the list must behave as they do now.

The "c95" handler answers with an "s95" record, and two booleans decide where the new total goes. subsidyTotalWide puts it under -373 with PutInt64, and subsidyTotalNarrow puts it under -392 with PutInt. The comment there says that the switches are independent, so the total can go out under either key, both or neither. All four answers are therefore possible, as long as someone sets the booleans.

configure is where a scenario fills the object, and it reads subsidyResult, subsidyTotal, subsidyTimes and subsidyBeans in a row before it goes on to props. It does not read the two switches. The header starts them as false for wide and true for narrow, so a server driven purely by JSON sends the total under -392 unless C++ code steps in. A client's reading of the 64-bit key, or its behaviour when no total arrives, cannot be set up from a scenario file. That is the gap I want to close.

The obvious route is two more talk.value calls, one per boolean, under the field names. I decide against it because of the defaults. Someone who writes only "subsidyTotalWide": true would get both keys, since the narrow switch is already on, and would have to remember to turn the other one off. A list of keys states the whole answer in one place: [-373] means that key and not the other. It also uses the numbers that a scenario author sees in the record, since the JSON record form in this server names its keys by number too.

So "subsidyTotalKeys" replaces the choice rather than adding to it. An empty list is meaningful and turns both switches off, which gives an "s95" without a total. Listing a key twice does no harm, because each entry only marks its key as listed. When the list is absent, configure leaves the switches alone, so existing scenarios and tests that set the booleans directly get the record they get today.

Take {"subsidyTotal": 4100, "subsidyTotalKeys": [-373]} on a fresh object. At present subsidyTotal becomes 4100, the list is silently ignored, and the answer holds 4100 under -392 and has no -373. With the list honoured, wide becomes true and narrow false, so the answer holds 4100 as a 64-bit value under -373 and has no -392. With [-373, -392] the same 4100 appears under both keys.

Bad input needs a clear refusal, because a mistyped key that passes quietly would bring back the confusion that the list is meant to remove. For [-373, -384], configure returns true today, since it does not look at the list. It should return false with the message "subsidyTotalKeys" allows -373 and -392, not -384. A bare -373 without brackets is refused as well, with a message that an array is needed. I throw std::invalid_argument for both cases: a wrongly typed value in the neighbouring talk.value calls also surfaces as an exception, and configure's contract is false and a message on a bad section.

I compare each JSON entry directly with the two key numbers instead of converting it to int first. A conversion would truncate -373.5 to -373 and accept it, whereas the direct comparison finds it unequal. A string such as "-373" is unequal too, and its dump in the message keeps the quotes, which shows the author what is wrong.

The comment on configure says that fields are set as they are read, so a failure leaves the earlier ones changed. I keep that rule and place the list right after subsidyBeans, next to the other subsidy fields and ahead of props. A bad list therefore leaves the four subsidy numbers applied and the props unread. The two switches are a pair, though, and half a list should not leave a mixed state, so I collect the result in locals and assign both only after every entry has passed.

The numbers -373 and -392 would now matter in two places, the check of the list and the handler that writes the answer. If they drifted apart, a scenario would ask for one key and receive another. I give them names beside the other helpers and use those names in both places, and the message is built from them as well. The key values on the wire stay the same, and so do the other fields of the answer.

A test should pin down the four valid lists by checking which of -373 and -392 the "s95" record holds, and with what value. It should also confirm that a section without the list leaves switches set from C++ as they were. For refusals, I would check a foreign key after a valid one, a string entry and a bare number, each expecting false, a message that is not empty and both switches unchanged.

@@ -7,6 +7,7 @@
  */
 #include "tools/fakeserver/TableTalk.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,33 @@
   int64_t v = 0;
   r.GetInt64(K(key), v);
   return v;
+}
+
+// The keys of "s95" that can carry the new total, as 64 bits and as 32 bits.
+constexpr int kTotalWideKey = -373;
+constexpr int kTotalNarrowKey = -392;
+
+// Reads a scenario's "subsidyTotalKeys". The list is the whole choice: a key it leaves out is
+// switched off, so an empty list switches off both. Throws on anything but a list of the two keys
+// above, and then leaves wide and narrow as they were.
+void readTotalKeys(const nlohmann::json& keys, bool& wide, bool& narrow) {
+  if (!keys.is_array()) throw std::invalid_argument("\"subsidyTotalKeys\" must be an array");
+  bool wideListed = false;
+  bool narrowListed = false;
+  for (const auto& item : keys) {
+    // Compared as JSON: a conversion to int would cut -373.5 down to a valid key.
+    if (item == kTotalWideKey) {
+      wideListed = true;
+    } else if (item == kTotalNarrowKey) {
+      narrowListed = true;
+    } else {
+      throw std::invalid_argument("\"subsidyTotalKeys\" allows " + std::to_string(kTotalWideKey) +
+                                  " and " + std::to_string(kTotalNarrowKey) + ", not " +
+                                  item.dump());
+    }
+  }
+  wide = wideListed;
+  narrow = narrowListed;
 }
 
 }  // namespace
@@ -89,6 +117,9 @@
 
 // Fields are set as they are read, so a failure leaves the earlier ones changed. Props are added
 // to the map or overwrite the same id; ids already there stay.
+// "subsidyTotalKeys" lists the keys that carry the new total in "s95": [-373] for 64 bits, [-392]
+// for 32 bits, [-373, -392] for both and [] for neither. It sets both switches together; without
+// it they stay as they are.
 bool TableTalk::configure(const nlohmann::json& talk, std::string* error) {
   if (!talk.is_object()) {
     if (error) *error = "\"talk\" must be an object";
@@ -102,6 +133,9 @@
     subsidyTotal = talk.value("subsidyTotal", subsidyTotal);
     subsidyTimes = talk.value("subsidyTimes", subsidyTimes);
     subsidyBeans = talk.value("subsidyBeans", subsidyBeans);
+    if (talk.contains("subsidyTotalKeys")) {
+      readTotalKeys(talk["subsidyTotalKeys"], subsidyTotalWide, subsidyTotalNarrow);
+    }
     if (talk.contains("props")) {
       for (auto& item : talk["props"].items()) props[std::stoi(item.key())] = item.value().get<int>();
     }
@@ -139,9 +173,10 @@
     QzDataX answer;
     answer.PutInt(K(-198), subsidyResult);
     // The two switches are independent, so the total can go out under either key, both or neither.
+    // A scenario sets them with "subsidyTotalKeys".
     // Nothing here counts down: repeated requests get the same numbers.
-    if (subsidyTotalWide) answer.PutInt64(K(-373), subsidyTotal);
-    if (subsidyTotalNarrow) answer.PutInt(K(-392), subsidyTotal);
+    if (subsidyTotalWide) answer.PutInt64(K(kTotalWideKey), subsidyTotal);
+    if (subsidyTotalNarrow) answer.PutInt(K(kTotalNarrowKey), subsidyTotal);
     answer.PutInt(K(-384), subsidyTimes);
     answer.PutInt(K(-385), subsidyBeans);
     s.push(session, "s95", &answer);
